The progress window is placed in the middle of the work area once, when the computation starts, and then left there. The windows keep handling events while a worker computes, so the work area can still change size. The progress window then sits off centre, and in a work area that has shrunk enough it is cut off or entirely out of sight. Scrolling the visible part of a scrolling work area can carry it away as well. Please keep the progress window centred over the visible work area during a run, including after a resize or a scroll. Its look and its starting position should stay as they are.

The position of the progress window is computed in exactly one place, the `frame_->move` call in the `WindowProgress` constructor. It takes the parent's width and height at that moment, subtracts `kWidth` and `kHeight`, halves the results and moves the frame there. `ProgressFrame` is a plain child widget with a fixed size, and nothing in its constructor ties it to the size of its parent. So the position is right at the start and is only right later if the parent never changes.

That assumption is weak because of how computations run. `RunInBackground` keeps the user-interface thread handling events while the worker computes. It drops mouse and keyboard input to the windows that were open at the start, but resize events are neither of those. The main window can probably still be maximised, tiled or dragged by its native border, and a change of screen can resize it too. The header comment for the progress window promises that it is centred over the work area, and after such a resize that is no longer true.

Some numbers make this concrete. In an 800 x 600 work area the frame goes to (800 - 260) / 2 = 270 and (600 - 90) / 2 = 255. If the area grows to 1200 x 900, the present code leaves the frame at 270, 255, while the middle position is 470, 405. If the area shrinks to 260 x 250, the frame's left edge at 270 is already beyond the right edge of its parent, so the user sees no progress window at all while the computation is still running.

There is a second way to lose the position. When the work area is a `QAbstractScrollArea`, `CreateProgress` makes the frame a child of its viewport. `QWidget::scroll` moves the child widgets of the scrolled widget together with its pixels, and many views scroll by calling it on their viewport. Scrolling such a view by 40 pixels takes the frame from y 255 to y 215, and further scrolling adds up. A resize can cause this on its own, because a view may adjust its scroll position when its range changes. Whether the right view scrolls this way still has to be checked, but the frame should not depend on it.

I want the frame to be responsible for its own place. `ProgressFrame` already knows its size and its parent, so the centring formula moves there as `CentredPosition`, and `Centre` applies it. The constructor calls `Centre` once the fixed size is set, which gives the same starting position as today, since the formula is unchanged. The `move` call in `WindowProgress` then has no purpose, and that class is left with showing the frame and counting steps.

To notice a resize, the frame installs itself as an event filter on its parent and reacts to `QEvent::Resize`. By the time that event is delivered, the parent already has its new size, so `Centre` can run at once and the frame follows a drag of the window border without lag. The filter hands every event on to `QWidget::eventFilter`, which does not consume it, so the work area still gets its own resize event. For a scrolling work area the watched object is the viewport, so scroll bars that appear or disappear are accounted for as well.

To notice a scroll, the frame overrides `moveEvent`. Qt sends a move event to each child that `QWidget::scroll` shifts, so the frame learns about it without knowing anything about the view. If `pos()` differs from `CentredPosition()`, something other than the frame itself has moved it. A move made by `Centre` also produces a move event, but then the two positions are equal and nothing further happens, so there is no loop.

In that case I do not move the frame back directly inside the handler. The parent is still in the middle of shifting its children and its pixels, and changing a child's geometry at that point invites painting errors. Instead `CentreLater` uses a zero-interval `QTimer::singleShot` with the frame as context, which runs when control returns to the event loop. The flag `centrePending_` folds several scroll steps in a row into one correction. The cost is that the frame may be painted once at the shifted position before it goes back.

The obvious alternative is the repaint timer that already runs in `WindowProgress`: it could compare the position at each tick. That would be shorter, but the frame would trail behind a resize by up to one interval, and the class that counts steps would also have to look after geometry. A layout on the parent is not an option, because the work area belongs to the application and a viewport's content should not be managed by a temporary overlay.

Lifetime needs a moment of thought. Qt drops an event filter when the filter object or the watched object is destroyed, so neither order of deletion leaves a dangling pointer. The single-shot call is bound to the frame, so it is discarded if the computation ends before it fires. All of this happens on the user-interface thread, where the frame is made, so the new flag needs no synchronisation with the worker.

A computation that runs directly on the user-interface thread keeps the event loop waiting, as the comment after `raise()` says. No resize events from the window system are handled during that time, so the frame keeps its starting position, which is still the right one. A work area that is hidden when it is resized gets its resize event when it is shown, and the frame is then centred for the final size.

I keep the formula as it is for an area smaller than the frame. In a parent 200 wide it gives (200 - 260) / 2 = -30, so the frame sticks out equally on both sides, just as it does today at the start. Centred is what the class promises, and a different rule for small areas would be a separate decision about the look.

A test should show an 800 x 600 work area, create a progress, find the child named 850 and expect it at 270, 255. After a resize to 1200 x 900 it should be at 470, 405. For the scrolling case it should call `scroll(0, -40)` on the viewport, let the event loop run, and expect the frame back in the middle of the viewport. The work area must be visible in these tests, because Qt holds back the resize event of a hidden widget.

@@ -1,8 +1,12 @@
-// The progress window of a running computation.
+// The progress window of a running computation. It stays in the middle of the
+// work area until the computation ends, also when the area is resized or
+// scrolled meanwhile.
 #include "platform/ProgressWindow.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,6 +23,9 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 90;
 
+// The window without its bar. No layout manages it, so it looks after its own
+// place: it watches its parent and goes back to the middle when the parent
+// changes size or when scrolling the parent has carried it along.
 class ProgressFrame final : public QWidget {
 public:
     explicit ProgressFrame(QWidget* parent) : QWidget(parent)
@@ -29,9 +36,30 @@
         // The frame paints every pixel itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kWidth, kHeight);
+        Centre();
+        // Qt drops the filter itself when the frame or the parent is deleted.
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Centre();
+        // The event still belongs to the parent.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // QWidget::scroll() on the parent moves its children too. A move made
+        // by Centre() ends here, because the position is then the right one.
+        if (pos() != CentredPosition())
+            CentreLater();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -42,6 +70,30 @@
         painter.drawText(QRect(30, 5, kWidth - 30, kHeight - 5), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("Computation: please wait"));
     }
+
+private:
+    QPoint CentredPosition() const
+    {
+        const QWidget* area = parentWidget();
+        return QPoint((area->width() - kWidth) / 2, (area->height() - kHeight) / 2);
+    }
+
+    void Centre() { move(CentredPosition()); }
+
+    // For use while the parent is still busy scrolling: the frame goes back
+    // when the event loop is reached again, once for any number of calls.
+    void CentreLater()
+    {
+        if (centrePending_)
+            return;
+        centrePending_ = true;
+        QTimer::singleShot(0, this, [this]() {
+            centrePending_ = false;
+            Centre();
+        });
+    }
+
+    bool centrePending_ = false;
 };
 
 class WindowProgress final : public Progress {
@@ -57,7 +109,7 @@
         bar_->setRange(0, rangeMaximum);
         bar_->setValue(0);
         bar_->setTextVisible(false);
-        frame_->move((parent->width() - kWidth) / 2, (parent->height() - kHeight) / 2);
+        // The frame has already placed itself in the middle of its parent.
         frame_->show();
         frame_->raise();
         // Drawn at once: a computation run on this thread keeps the event
@@ -114,7 +166,8 @@
     std::unique_ptr<Progress> progress;
     RunOnUiThread([&]() {
         QWidget* parent = workArea_;
-        // Over a scrolling work area the window belongs to the visible part.
+        // Over a scrolling work area the window belongs to the visible part:
+        // it is centred over the viewport and follows the viewport's size.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(workArea_))
             parent = area->viewport();
         progress = std::make_unique<WindowProgress>(parent, rangeMaximum);
